When a label name is unknown, the error message suggests at most six candidates, and they come in symbol table order. Looking up "@tuner.loop" can therefore fill the message with names two edits away and leave "@outer.loop" behind the "...", although its last part matches exactly. Constants stand first in the table, so they also push labels back when the user wrote "@". Please put the closest names first, and at equal closeness put labels ahead of constants for a name written with "@". Which symbols qualify as candidates, and the limit of six, should stay as they are.

When `find` has neither a live nor a removed match, it builds the vector `near` in two steps. It first collects the symbols whose qualified name contains the wanted text. If there are none, it collects those whose last part is within two edits of the wanted last part. Both loops walk `syms` from the front and push whatever passes, so the result is in table order. `name_list` then shows the first six and replaces the rest with "...".

The flaw is that `distance` is used only as a yes-or-no test. Its value is computed, compared with 2 and thrown away, so a last part that matches exactly is worth no more than one that differs in two letters. With a limit of six, the order decides which names the user sees at all. The table keeps constants before labels, which makes this worse: somebody who types "@name" wants a label, yet every qualifying constant comes ahead of every qualifying label.

Take the labels `@top`, `@pop`, `@hop`, `@stop`, `@lap`, `@lamp` and `@outer.loop`, in that order, and the unknown name "@tuner.loop". No qualified name contains "tuner.loop", so the edit distance decides. The first six are each two edits from "loop", and the last part of `@outer.loop` is at distance 0. Today the list reads "@top @pop @hop @stop @lap @lamp ...", which omits the one name the user most probably meant. Ordered by distance, it reads "@outer.loop @top @pop @hop @stop @lap ...".

I want to keep the edit count beside each candidate and sort on it before the list is cut. Raising `SHOWN` would only postpone the problem until a program has more similar names, and it would make the message longer. `name_list` is also the wrong place to sort, because the message for an ambiguous label uses it too, and there is no unknown name to measure against in that case. The ordering therefore belongs to the suggestions alone, in a small helper that takes the measured candidates and returns the plain symbol pointers `name_list` already accepts.

The sort key is the edit count first and the kind second. For the unknown name "@lop" with a constant `LAP` and a label `@lip`, both are one edit away, and today the constant is listed first. With the second key the list becomes "@lip LAP". I keep distance as the stronger key because a constant with exactly the wanted spelling is a useful hint that the user mistook a constant for a label. For a name written without "@" the kind carries no weight, since it does not say which kind is meant. The sort has to be stable, so that candidates equal on both keys keep their table order.

The rule for who qualifies must not shift. One loop can fill two vectors, one for names that contain the text and one for names within two edits, and the second is used only when the first is empty. A symbol that contains the text goes only into the first vector, which loses nothing: if the second vector is used, no symbol took that branch. The check for an empty wanted text has to stay, because an empty string is found in every name. Removed labels are still skipped.

The containing names gain from the same order. For "@loo" with constants `FLOOR` and `BLOOM` and a label `@loop`, all three contain the text, and today they appear in that order. The distances are 2, 2 and 1, so `@loop` moves to the front. The price is that `distance` now runs for every symbol that is not removed, even when containing names exist. That happens only on a failed look-up that is about to report an error, so I accept it.

Callers notice only the order of the names in this message and, with more than six candidates, which of them are shown. The commands that take a label get the text through `eval`, so they benefit without changes. Tests should pin down the seven-label case with its "...", the tie between a constant and a label for a name with "@", and the table order of candidates that tie on both keys. A test that compares the full text of such a message would still need checking for the old order.

@@ -35,7 +35,8 @@
   return s_i.size() >= w_i ? s_i : s_i + std::string(w_i - s_i.size(), ' ');
 }
 
-// The candidates of a message: at most six names, then "...".
+// The candidates of a message: at most six names, then "...". They are shown in the order given,
+// so a caller with better and worse ones has to put the better ones first.
 std::string name_list(const std::vector<const symbol_t*>& syms_i) {
   constexpr size_t SHOWN = 6;
   std::string s;
@@ -44,7 +45,7 @@
   return s;
 }
 
-// Edit distance of two short names, for the suggestions of an unknown name.
+// Edit distance of two short names, to choose and to order the suggestions for an unknown name.
 size_t distance(const std::string& a_i, const std::string& b_i) {
   // One row of the distance table is enough: after round i, row[j] is the distance between the
   // first i characters of a_i and the first j of b_i. diag keeps the upper-left value that the row
@@ -68,6 +69,26 @@
 std::string last_part(const std::string& qname_i) {
   const size_t dot = qname_i.rfind('.');
   return dot == std::string::npos ? bare(qname_i) : qname_i.substr(dot + 1);
+}
+
+// A symbol to suggest for an unknown name, with what decides its place among the others.
+struct suggestion_t {
+  const symbol_t* sym = nullptr;
+  size_t edits = 0;          // between its last part and that of the unknown name
+  bool wrong_kind = false;  // a constant, although the unknown name was written with "@"
+};
+
+// The suggested symbols, closest first. At equal distance those of the wrong kind come last, and
+// the stable sort keeps the table's order among the rest.
+std::vector<const symbol_t*> closest_first(std::vector<suggestion_t> found_i) {
+  std::stable_sort(found_i.begin(), found_i.end(),
+                   [](const suggestion_t& a, const suggestion_t& b) {
+                     if (a.edits != b.edits) return a.edits < b.edits;
+                     return !a.wrong_kind && b.wrong_kind;
+                   });
+  std::vector<const symbol_t*> out;
+  for (const suggestion_t& g : found_i) out.push_back(g.sym);
+  return out;
 }
 
 }  // namespace
@@ -261,20 +282,26 @@
     error_o = "label " + dead[0]->qname + " was removed with its dead block";
     return nullptr;
   }
-  // Unknown: the names that contain it, else those within two edits of its last part.
+  // Unknown: the names that contain it, else those within two edits of its last part. Either way
+  // the closest come first, as the message shows only the first few.
   const std::string want = str_to_lower(bare(name_i));
   const std::string want_last = str_to_lower(last_part(name_i));
-  std::vector<const symbol_t*> near;
-  // The test for an empty name is needed because an empty string is found inside every name and
-  // would suggest them all.
-  for (const symbol_t& s : syms)
-    if (!s.removed && !want.empty() && str_to_lower(s.qname).find(want) != std::string::npos)
-      near.push_back(&s);
-  if (near.empty()) {
-    for (const symbol_t& s : syms)
-      if (!s.removed && distance(str_to_lower(last_part(s.qname)), want_last) <= 2)
-        near.push_back(&s);
-  }
+  const bool wants_label = !name_i.empty() && name_i[0] == '@';
+  std::vector<suggestion_t> containing;
+  std::vector<suggestion_t> similar;  // complete only while containing is empty
+  for (const symbol_t& s : syms) {
+    if (s.removed) continue;
+    const size_t edits = distance(str_to_lower(last_part(s.qname)), want_last);
+    const suggestion_t g{&s, edits, wants_label && s.kind == symbol_t::kind_t::constant};
+    // The test for an empty name is needed because an empty string is found inside every name and
+    // would suggest them all.
+    if (!want.empty() && str_to_lower(s.qname).find(want) != std::string::npos)
+      containing.push_back(g);
+    else if (edits <= 2)
+      similar.push_back(g);
+  }
+  const std::vector<const symbol_t*> near =
+      closest_first(containing.empty() ? similar : containing);
   error_o = "unknown label " + name_i;
   if (!near.empty()) error_o += "; candidates:" + name_list(near);
   return nullptr;
